The check that no source outside the chip table spells a chip name looks at each string literal separately. A name written in pieces, such as "TAV" "4A", therefore passes unnoticed, although the compiler makes one string of it. The same happens when a backslash at the end of a line splits the name inside a literal, and line numbers reported after such a literal are too low. The check should recognise names spelled in these ways and report them at the line where they start. Names that it finds today must still be found, and separate literals must not be combined.

The check exists so that a new chip stays one row of the table, and it is only as good as its idea of what a literal is. At present `string_literals` returns one line and text pair per quoted token, and both the tree walk and the scanner's own test pass each text to `is_chip_name` by itself. That function matches the whole text against a pattern anchored at both ends, so a fragment such as `TAV` or `4A` never matches.

C++ joins neighbouring string literals before the program sees them. For `f("TAV" "4A");` the scanner gives the texts `TAV` and `4A`. Neither matches the pattern, so nothing is reported, although `f` receives `TAV4A`. The result should be `1:TAV4A`.

There is a related gap inside a single literal. When the quote branch meets a backslash, it steps over it and takes the next character as text. If that character is a newline, the newline ends up in the text and `line` is not incremented. With `TAV`, a backslash, a newline and `5A` in one literal, followed by `"TAV6A"` on the second line, the first name is missed and the second is reported as `1:TAV6A`. The right answer is `1:TAV5A` and `2:TAV6A`, because the compiler drops the continuation and the second literal really is on line 2.

The scanner is the only place that knows what lies between two literals, so it has to record adjacency. I replace the pair with a small `Literal` struct that also says whether the literal directly follows another one. White space and comments leave that state alone, and so does a backslash outside a literal, because there it only continues a line, typically in a macro. A character literal or any other character clears the state. A comma, a closing parenthesis or a plus sign therefore keeps two literals apart.

I considered letting `string_literals` merge the pieces itself and return only the joined text. That is shorter, but it weakens the check. `"TAV4A" "_Init_data.bin"` joins to a file name, which the pattern rejects, whereas today the first piece is reported. So the pieces stay separate in the scanner's output, and a new helper, `chip_names`, decides what to do with a run of them.

`chip_names` takes each run of adjacent literals and tests the joined text first. If that is a chip name, it is reported once, at the line of the first piece. Otherwise every piece is tested alone, as happens now. A run of one literal gives the same answer either way, so ordinary literals are treated as before. One visible difference is that `"TAV2B"` followed directly by `"_ECO0"` is reported as `TAV2B_ECO0` instead of `TAV2B`. It is still a failure, and the message names what the program actually gets.

Loosening the pattern to match fragments such as `TAV` would be another way, but it is the wrong one. It would flag harmless prefixes and texts that merely begin with the family name, and it still could not say which chip is meant. Joining follows the language rule and leaves `is_chip_name` as strict as it is.

The line number needs some care. With continuations counted inside the quote loop, `line` may already have moved on when the literal ends, so I keep the starting line in `start` and store that. A raw string is already stored before its newlines are counted, so it only needs the adjacency flag. A raw piece can also complete a name, as in `"TAV" R"(3B)"`, so that branch both records the state and sets it. A piece with an encoding prefix, such as `u"4A"`, ends the run because the prefix is an ordinary character to the scanner. I accept that, since supporting it would mean recognising prefix tokens for a very unlikely spelling.

The scanner test and the tree walk should both go through `chip_names`. If the joining were written out in only one of them, the data rows would prove something that the real check does not do. Sharing the helper also leaves each loop with nothing but its own formatting. I expect the tree itself to stay clean, because a name split this way in the sources would be odd, but the walk will tell.

The new data rows should pin both directions. Pieces on one line, pieces over two lines with a comment between them, a raw piece, a macro continuation and a continuation inside a literal must each give the full name at its first line. The row with the comment also has a later `"TAV1A"` after a comma, which must stay a separate find on line 3. `f("TAV", "4A")` and `g("TAV") + "4A"` must give nothing, which guards against combining separate literals. The `"TAV4A" "_Init_data.bin"` row must still report `TAV4A`, so that nobody later simplifies the helper into the weaker merge.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// One string literal of a source.
+struct Literal {
+    int line = 0;  // where it starts
+    QString text;
+    bool adjacent = false;  // directly follows another literal: the compiler joins the two
+};
+
 // The string literals of a C++ source with their line numbers; comments, character literals
 // and raw strings' delimiters are skipped.
-QVector<QPair<int, QString>> string_literals(const QString &src)
-{
-    QVector<QPair<int, QString>> out;
+QVector<Literal> string_literals(const QString &src)
+{
+    QVector<Literal> out;
+    bool adjacent = false;  // only white space, comments and line continuations since a literal
     int line = 1;
     const int n = src.size();
     for (int i = 0; i < n; ++i) {
@@ -39,17 +47,28 @@
             const QString end = ')' + src.mid(i + 2, open - i - 2) + '"';
             const int close = open < 0 ? -1 : src.indexOf(end, open);
             if (close < 0) break;  // not a raw string after all; nothing readable follows
-            out.append({line, src.mid(open + 1, close - open - 1)});
+            out.append(Literal{line, src.mid(open + 1, close - open - 1), adjacent});
+            adjacent = true;
             line += src.mid(i, close - i).count('\n');
             i = close + end.size() - 1;
         } else if (c == '"' || (c == '\'' && !(i > 0 && src[i - 1].isDigit()))) {
+            const int start = line;
             QString text;
             for (++i; i < n && src[i] != c && src[i] != '\n'; ++i) {
-                if (src[i] == '\\' && i + 1 < n) ++i;
+                if (src[i] == '\\' && i + 1 < n) {
+                    ++i;
+                    if (src[i] == '\n') {  // a line continuation is no part of the text
+                        ++line;
+                        continue;
+                    }
+                }
                 text += src[i];
             }
-            if (c == '"') out.append({line, text});
+            if (c == '"') out.append(Literal{start, text, adjacent});
+            adjacent = c == '"';
             if (i < n && src[i] == '\n') ++line;
+        } else if (!c.isSpace() && c != '\\') {
+            adjacent = false;
         }
     }
     return out;
@@ -60,6 +79,26 @@
 {
     static const QRegularExpression name(QStringLiteral("^TAV[0-9][A-Z](_[A-Z0-9]+)*$"));
     return name.match(text).hasMatch();
+}
+
+// The chip names a C++ source spells, with the line each starts on. Adjacent literals count as
+// the one text the compiler makes of them; where that is no chip name, each piece counts alone.
+QVector<QPair<int, QString>> chip_names(const QString &src)
+{
+    QVector<QPair<int, QString>> out;
+    const QVector<Literal> literals = string_literals(src);
+    for (int i = 0; i < literals.size();) {
+        QString joined = literals[i].text;
+        int end = i + 1;
+        while (end < literals.size() && literals[end].adjacent) joined += literals[end++].text;
+        if (is_chip_name(joined)) {
+            out.append({literals[i].line, joined});
+            i = end;
+        }
+        for (; i < end; ++i)
+            if (is_chip_name(literals[i].text)) out.append({literals[i].line, literals[i].text});
+    }
+    return out;
 }
 
 }  // namespace
@@ -212,6 +251,15 @@
     QTest::newRow("escaped quote") << "\"a \\\"TAV1A\\\" b\", \"TAV6A\"" << QStringList{"1:TAV6A"};
     QTest::newRow("character and raw")
         << "c = '\"'; s = R\"x(\"TAV4B\")x\"; t = \"TAV7A\";" << QStringList{"1:TAV7A"};
+    QTest::newRow("adjacent pieces") << "f(\"TAV\" \"4A\");" << QStringList{"1:TAV4A"};
+    QTest::newRow("pieces over lines") << "x;\nf(\"TAV2B\"  // tool\n  \"_ECO0\", \"TAV1A\");"
+                                       << QStringList{"2:TAV2B_ECO0", "3:TAV1A"};
+    QTest::newRow("raw piece") << "f(\"TAV\" R\"(3B)\");" << QStringList{"1:TAV3B"};
+    QTest::newRow("pieces in a macro") << "#define CHIP \"TAV\" \\\n    \"7A\"" << QStringList{"1:TAV7A"};
+    QTest::newRow("continued literal") << "f(\"TAV\\\n5A\", \"TAV6A\");"
+                                       << QStringList{"1:TAV5A", "2:TAV6A"};
+    QTest::newRow("separate literals") << "f(\"TAV\", \"4A\"); g(\"TAV\") + \"4A\";" << QStringList{};
+    QTest::newRow("name as a piece") << "f(\"TAV4A\" \"_Init_data.bin\");" << QStringList{"1:TAV4A"};
 }
 
 void TestChipTable::chip_name_literals_are_found()
@@ -219,8 +267,8 @@
     QFETCH(QString, source);
     QFETCH(QStringList, found);
     QStringList got;
-    for (const auto &lit : string_literals(source))
-        if (is_chip_name(lit.second)) got << QStringLiteral("%1:%2").arg(lit.first).arg(lit.second);
+    for (const auto &name : chip_names(source))
+        got << QStringLiteral("%1:%2").arg(name.first).arg(name.second);
     QCOMPARE(got, found);
 }
 
@@ -242,9 +290,8 @@
         QFile f(path);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        for (const auto &lit : string_literals(QString::fromUtf8(f.readAll())))
-            if (is_chip_name(lit.second))
-                found << QStringLiteral("%1:%2: \"%3\"").arg(rel).arg(lit.first).arg(lit.second);
+        for (const auto &name : chip_names(QString::fromUtf8(f.readAll())))
+            found << QStringLiteral("%1:%2: \"%3\"").arg(rel).arg(name.first).arg(name.second);
     }
     QVERIFY(files > 50);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("chip names outside the chip table (add a column "
